ParseTimeStamp reads date and time texts correctly only when every field has its full width. A day or hour without its leading zero, as in "3-FEB-2026" or "4:15:36", shifts the later fields, so the month is lost and the year or minutes come out wrong. A blank-padded day reads as 0. A stamp with only one of the two fraction texts gets 0 for the other number, and ".5" is not read as half a second. Please make parsing accept these forms, so such a stamp keeps its real time. Full-width texts must parse as they do today.

ParseTimeStamp takes each field from a fixed offset. The day starts at 0, the month is the three characters at offset 3, and the year starts at offset 7. In the time text the minute starts at 3 and the second at 6. Those offsets match the layouts "DD-MMM-YYYY" and "HH:MM:SS" that FromFields produces, so its stamps parse correctly. However, PingTimeStamp is a plain struct with public character arrays, and nothing in it forces a text to be zero-padded.

The cause of the wrong values is that the offsets assume a two-character day, hour and minute. With "3-FEB-2026" the day still reads as 3, because Digits stops at the dash. The month, however, is taken from "EB-", so MonthNumber returns 0 and month_known is false. The year starts one character late, at "026", and becomes 26. The time "4:15:36" gives hour 4 but minute 5 and second 6. These are plausible numbers, so the error is easy to miss.

The smallest remedy is to let a one-character field move the fields behind it. A helper, FieldWidth, looks at the character after the first one of a field. If that is the separator, the width is 1, and otherwise it is 2. The month then starts at that width plus 1, and the year starts 4 characters after the month. For "3-FEB-2026" month_pos is 2, which gives month 2 and year 2026. For "4:15:36" minute_pos is 2 and second_pos is 5, which gives 15 and 36.

I considered splitting the texts at their separators instead, but that would be stricter than the present code in one respect. Today the separator characters are never checked, so "03 FEB 2026" parses fully. A splitter would find no dash there and lose the month and the year. With FieldWidth, any text that has no separator in the second position of a checked field keeps the present offsets, so that form is read as before.

Blank padding is a related form, since formatting a number to a width of two without zeros gives " 3". The offsets are right in that case, but Digits stops at the blank and returns 0. I let Digits skip blanks at the front of the field and reduce n by one for each blank. Reducing n matters, because otherwise a skipped blank would let the read run past the end of the field. A field that holds only blanks still gives 0, which agrees with the rule in the header that fields that do not parse are 0.

The fraction texts need a different reading, because their digits are counted from the left. Today ".5" in the hundredths text yields 5, which means five hundredths, although the text says half a second. A Fraction helper reads digits after the point and then multiplies by 10 for each missing place, so ".5" gives 50 hundredths, or 500 if it is the milliseconds text. It stops at the first non-digit, as Digits does. Complete texts such as ".53" and ".537" give 53 and 537, exactly as now.

The same helper also covers a stamp in which one fraction text is empty. At present, a stamp with ".537" in millis and nothing in hundredths has 537 milliseconds and 0 hundredths, so the two numbers contradict each other. Reading the text that is there with the wanted number of places solves this. Fraction of ".537" with two places is 53, and Fraction of ".53" with three places is 530. The hundredths are therefore truncated rather than rounded. If both texts are empty, both numbers stay 0.

The length check on the month has to move together with the offset. It requires six characters today, which is the fixed offset 3 plus three letters. It becomes month_pos plus 3, so "3-FEB" with its five characters is long enough, while "03-FE" still has no month. The check also keeps substr inside the text. The position of the second can lie beyond the end of a very short time text, but Digits compares each index with s.size(), so it simply returns 0.

I leave MonthNumber alone. Its header comment promises upper case as written, and the timing test expects 0 for "Dec", so accepting other spellings would be a different decision. The signatures and CalendarTime also stay as they are, so the XTF writer, which calls ParseTimeStamp, needs no change. It probably gains most from a correct month, because DayOfYear returns 0 when the month is 0.

A test should fill the arrays directly, because FromFields cannot produce these forms. It should pin "3-FEB-2026", " 3-FEB-2026", "4:15:36" and a time with a short minute such as "4:5:06", and check every number in the result. For the fractions it should cover ".5", each text on its own, and both empty. It should also check that a stamp from FromFields and a date with an unknown month name such as "03-XXX-2026" give the same numbers as today, including month_known being false for the latter.

@@ -1,8 +1,9 @@
 /*
  * Builds a ping's fixed-width date and time texts from calendar numbers and parses them back, with
- * helpers for month names and the day of the year. It also keeps a history of the last ten time
- * stamps, newest first. DisplayDelayIndex picks the entry of that history that belongs to the ping
- * now on display.
+ * helpers for month names and the day of the year. Parsing also accepts fields without their
+ * leading zeros and stamps with only one fraction text. The file also keeps a history of the last
+ * ten time stamps, newest first. DisplayDelayIndex picks the entry of that history that belongs to
+ * the ping now on display.
  */
 #include "recording/time_stamp.h"
 
@@ -27,8 +28,30 @@
     return p + n;
 }
 
-// Reads up to n decimal digits; stops at the first non-digit.
+// Width of the two-digit field at pos: 1 when the separator already follows its first character
+// (the leading zero is missing), otherwise 2.
+std::size_t FieldWidth(std::string_view s, std::size_t pos, char separator) {
+    return pos + 1 < s.size() && s[pos + 1] == separator ? 1 : 2;
+}
+
+// Reads a fraction text such as ".537" as a number of n decimal places. Surplus digits are
+// truncated and missing ones count as 0: with n = 2, ".537" gives 53 and ".5" gives 50.
+int Fraction(std::string_view s, std::size_t n) {
+    int v = 0;
+    std::size_t i = 1;  // behind the point
+    for (; i <= n && i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') break;
+        v = v * 10 + (s[i] - '0');
+    }
+    for (; i <= n; ++i) v *= 10;
+    return v;
+}
+
+// Reads a number from the n characters at pos; skips blanks in front of it and stops at the first
+// non-digit after them.
 int Digits(std::string_view s, std::size_t pos, std::size_t n) {
+    // A skipped blank uses up one of the n characters, so the field keeps its end.
+    for (; n > 0 && pos < s.size() && s[pos] == ' '; --n) ++pos;
     int v = 0;
     // Reading also stops at the end of s, so a short text yields the digits it has; "1a" reads as
     // 1.
@@ -71,17 +94,25 @@
     CalendarTime c;
     std::string_view d = ts.DateText();
     c.day = Digits(d, 0, 2);
-    // A date text shorter than six characters has no month field; month 0 marks the month as
-    // unknown.
-    c.month = d.size() >= 6 ? MonthNumber(d.substr(3, 3)) : 0;
+    // In "3-FEB-2026" the month and the year start one character earlier than in "03-FEB-2026".
+    const std::size_t month_pos = FieldWidth(d, 0, '-') + 1;
+    // A date text that ends before the third letter of the month has no month field; month 0 marks
+    // the month as unknown.
+    c.month = d.size() >= month_pos + 3 ? MonthNumber(d.substr(month_pos, 3)) : 0;
     c.month_known = c.month != 0;
-    c.year = Digits(d, 7, 4);
+    c.year = Digits(d, month_pos + 4, 4);
     std::string_view t = ts.time_text();
     c.hour = Digits(t, 0, 2);
-    c.minute = Digits(t, 3, 2);
-    c.second = Digits(t, 6, 2);
-    c.hundredths = Digits(ts.hundredths_text(), 1, 2);
-    c.millis = Digits(ts.millis_text(), 1, 3);
+    // The hour and the minute may each lack the leading zero: "4:5:06" reads like "04:05:06".
+    const std::size_t minute_pos = FieldWidth(t, 0, ':') + 1;
+    const std::size_t second_pos = minute_pos + FieldWidth(t, minute_pos, ':') + 1;
+    c.minute = Digits(t, minute_pos, 2);
+    c.second = Digits(t, second_pos, 2);
+    // When one fraction text is empty, both numbers come from the other one.
+    const std::string_view hundredths = ts.hundredths_text();
+    const std::string_view millis = ts.millis_text();
+    c.hundredths = Fraction(hundredths.empty() ? millis : hundredths, 2);
+    c.millis = Fraction(millis.empty() ? hundredths : millis, 3);
     return c;
 }
 
